The workstation locale test covers what a user types into the controls, but not what the controls show or how they write and read a grouped number in Romanian form. If a decimal point leaked into a displayed number, this test would not catch it. Basic's conversions to Long and Currency are missing too, as is a text with a decimal comma, which CDbl should refuse under both locales. Please cover these, plus a filter that keeps its row and a plain decimal in translated SQL. The test should also fail if the Romanian locale has no decimal comma, and an automation error should be reported against its case without stopping the others.

The test runs a table of cases twice, first under `ro_RO.UTF-8` and then under "C", and compares each result with one expected text. For the controls, the table has only `TypedIntoControlPersonal` and `TypedIntoTheGrid`, and both return the stored value through `Exact`. That covers the way from the keyboard to the number. Nothing covers the way back, from the number to the text on the screen, although that is where a C library formatting call would pick up the process's decimal sign.

The output side differs from the other conversions in one respect. `CStr(Variant(1.5))` must give "1.5" under either locale, while a control set to Romanian must show a comma under either locale. The expected text therefore contains a comma even on the "C" pass. This still fits the table, because `underC` is simply the text that both passes must give. `RomanianControls` already sets the controls' locale independently of the C library's locale, so the new helpers can use it as the typing helpers do.

For the editor I set `TipData::Numar` and two decimals, then hand over a value through `Valoare` and read `TextBox()`. The control's interface says that `Valoare` shows the value by default and that `AfisezFormat` is False on a new control. So 1234.5 should appear as "1234,50", without a group separator. No window has to be active for this, because no key is typed, and so the helper needs neither a layout nor focus handling.

For the grid I bind one row holding 12.5 and read the cell's text from the model with `TextMatrix(1, 1)`. The model writes a number's text only when the cell is first read, so this read is probably what triggers the formatting. With a comma as the decimal separator and two decimals the text is "12,50". I choose a value below one thousand on purpose, so that the case does not depend on whether the grid groups digits.

The new grid helper needs the same column description and the same kind of one-field row set as `TypedIntoTheGrid`. I move both into small functions instead of copying the lambda with its five settings. `DescribeNumber` returns whatever `Connect` returns, with a deduced type, and the caller keeps it in a local named `describe`, as it does now. That local is declared after the grid, so it still ends before the grid does. The typing case keeps its values: it still starts from 1.0 and still expects "12.5".

`LocaleInfo` deserves direct cases as well, because it writes and reads numbers for the controls. `FormatNumber(-1234.56, 2, true)` must give "-1.234,56", and reading "1.234,56" must give 1234.56, which `Exact` prints as "1234.5599999999999". I also add 1.005 with two decimals. Its nearest double lies slightly below 1.005, so plain two-decimal formatting gives 1.00. The documented rule rounds half away from zero on the 15-digit decimal form, which gives "1,01". A 15-digit text that passes through the C library is just the kind of step a decimal comma could break.

On Basic's side I pick inputs whose result changes if parsing stops at the point. `CLng("1.5")` rounds half to even and gives 2, whereas a parser that expects a comma would read 1 and return 1. `CCur("1.2345")` has the scaled count 12345, but would give 10000 if only the 1 were read. The reverse direction is `CStr` of `Currency{12345}`, which must be "1.2345". An input such as "2.5" would be a poor choice for `CLng`, because both the right and the truncated reading end at 2.

The most telling input is the text "1,5". The contract of `ParseNumber` in the automation library allows only an optional "." fraction, and `CDbl` raises an error for a text that is no number. A `strtod` call under the Romanian locale would accept "1,5" and return 1.5, so the two locales would disagree without any sign of it. The table has no text with a decimal comma today, and none of its cases asks whether the comma is refused.

That case cannot go into the present loop as it is. The loop calls `c.run()` directly inside `EXPECT_EQ`, so an `AutomationError` would leave the test body. The remaining cases and the "C" pass would then not run, and the failure would not name the case. This matters for the existing cases too, since a conversion that rejects its input under Romanian is a likely form of the very fault the test looks for. `Outcome` turns an `AutomationError` into the text "an error", which is compared like any other result. It catches that type only, so any other exception still ends the test as it does today.

I considered comparing the error number as well, because the conversions document 13 for a text that is no number. The point of this test is agreement between locales, though, and the numbers themselves probably belong to the tests of the conversions. A plain "an error" is enough to tell a refusal from a value.

The loop has another weak spot in its premise. It asserts that `setlocale` succeeded, but not that the locale in force really uses a comma. A C library that accepts the name and keeps the point would let the whole table pass while proving nothing. I therefore pair each locale with the decimal sign it must have, and read the sign from `localeconv` right after the locale is set. The check is an `ASSERT`, because no result is worth reading when it fails.

It is tempting to split the growing table into one test per area, but that would weaken it. The file's opening comment says that the Romanian pass comes first so that no cache holds a result yet. With several tests in one process, the "C" pass of the first would run before the Romanian pass of the second, and a value cached there could hide a fault. I keep one table and state the reason in that opening comment, so that nobody splits it later without knowing the cost.

Two small additions complete the data layer's part. The present filter case expects "left out" for `Nr > 1.5` with 1.2, so I add `Nr < 1.5` with the same value, which must be "kept". If the limit were cut to 1, that row would be lost. I also send `SELECT 1.5` through `Translate`. Should the literal ever be rewritten with a comma, SQLite would see two columns and the first would be 1 instead of 1.5. `Format` gets a case that starts from a number, 0.75, beside the present one that starts from the text "12.5".

All of this stays inside the test, and the existing cases keep their inputs and their expected texts. The one new include is the header that declares `AutomationError`, which the file now names itself. What I still have to check by running it is the shown text in the two widgets, because I derive those expectations from the documented behaviour of the controls and the grid model.

@@ -1,8 +1,9 @@
 // Every conversion between numbers and text gives under a Romanian workstation's locale (a
 // decimal comma in the C library, as a Qt front end sets it) what it gives under "C": the
-// SQL the data layer writes, Basic's conversions, the filters, the SQL functions and what a
-// user types into the controls. Each case runs under the Romanian locale first, while no
-// cache holds its result yet, then under "C".
+// SQL the data layer writes, Basic's conversions, the filters, the SQL functions, what a
+// user types into the controls and what the controls show. Every case runs under the Romanian
+// locale first, while no cache holds its result yet, then every case again under "C". The
+// cases stay in one table for that: a second test would find the caches filled by the first.
 #include <sqlite3.h>
 
 #include <clocale>
@@ -23,6 +24,7 @@
 #include "controls/widget_test_util.h"
 #include "platform/ado/criteria.h"
 #include "platform/ado/jet_sql.h"
+#include "platform/automation/automation_error.h"
 #include "platform/automation/c_number.h"
 #include "platform/automation/format.h"
 #include "platform/automation/variant.h"
@@ -42,6 +44,8 @@
     }
     ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
     bool Set() const { return set_; }
+    // The decimal sign the C library writes and reads at the moment.
+    static std::string DecimalSign() { return std::localeconv()->decimal_point; }
 
   private:
     std::string before_;
@@ -88,6 +92,20 @@
     RomanianControls() { LocaleInfo::SetCurrent(QLocale(QLocale::Romanian, QLocale::Romania)); }
     ~RomanianControls() { LocaleInfo::SetCurrent(std::nullopt); }
 };
+
+// `value` as the controls write it for a Romanian user, its digits grouped.
+std::string WrittenByTheControls(double value, int decimals) {
+    const RomanianControls romanian;
+    return LocaleInfo::Current().FormatNumber(value, decimals, true);
+}
+
+// A number in the Romanian form, as the controls read it.
+std::string ReadByTheControls(const char* text) {
+    const RomanianControls romanian;
+    double value = 0;
+    if (!LocaleInfo::Current().ParseNumber(text, value)) return "no number";
+    return Exact(value);
+}
 
 // A number typed into the numeric editor as a Romanian user does ("." types the comma).
 std::string TypedIntoControlPersonal(const char* keys) {
@@ -116,23 +134,44 @@
     return value;
 }
 
-// A number typed into a grid's numeric cell as a Romanian user does, and committed with
-// Enter: what the row holds.
-std::string TypedIntoTheGrid(const char* keys) {
-    const RomanianControls romanian;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new MyGrid(&window);
-    layout->addWidget(grid);
-    auto rows = std::make_shared<testing::TestRows>(
-        std::vector<std::string>{"Nr"}, std::vector<std::vector<Variant>>{{Variant(1.0)}});
-    auto describe = grid->SetareSursa.Connect([](SetareSursaArgs& a) {
+// The text the numeric editor shows a Romanian user when its host gives it `value`.
+std::string ShownInControlPersonal(double value) {
+    const RomanianControls romanian;
+    ControlPersonal editor;
+    editor.TipData(TipData::Numar);
+    editor.NrZecimale(2);
+    editor.Valoare(Variant(value));
+    return editor.TextBox()->text().toStdString();
+}
+
+// A row set of one field and one record, which holds `value`.
+std::shared_ptr<testing::TestRows> OneNumber(double value) {
+    return std::make_shared<testing::TestRows>(
+        std::vector<std::string>{"Nr"}, std::vector<std::vector<Variant>>{{Variant(value)}});
+}
+
+// Describes the grid's column as numbers of two decimals, open to editing. The caller keeps
+// the connection while it uses the grid.
+auto DescribeNumber(MyGrid& grid) {
+    return grid.SetareSursa.Connect([](SetareSursaArgs& a) {
         a.vTipControl = eControlPersonal;
         a.vControlPersonalTip = eNumar;
         a.vNrZecimale = 2;
         a.vEnableEdit = true;
         a.vLatime = 1500;
     });
+}
+
+// A number typed into a grid's numeric cell as a Romanian user does, and committed with
+// Enter: what the row holds.
+std::string TypedIntoTheGrid(const char* keys) {
+    const RomanianControls romanian;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new MyGrid(&window);
+    layout->addWidget(grid);
+    auto rows = OneNumber(1.0);
+    auto describe = DescribeNumber(*grid);
     MyGridTestAccess::Controller(*grid).Locale(GridLocale(",", ".", "."));
     grid->SursaDate(rows);
     if (!test_support::ShowActive(window)) return "not shown";
@@ -144,6 +183,26 @@
     test_support::Press(Qt::Key_Return);
     QApplication::processEvents();
     return Exact(automation::CDbl(rows->At(1, 1)));
+}
+
+// The text a grid's numeric cell shows a Romanian user for `value`.
+std::string ShownInTheGrid(double value) {
+    const RomanianControls romanian;
+    MyGrid grid;
+    auto describe = DescribeNumber(grid);
+    MyGridTestAccess::Controller(grid).Locale(GridLocale(",", ".", "."));
+    grid.SursaDate(OneNumber(value));
+    return MyGridTestAccess::Controller(grid).Grid().TextMatrix(1, 1);
+}
+
+// What a case gives, an automation error included, so that an error is reported with its
+// case and the cases after it still run.
+std::string Outcome(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const automation::AutomationError&) {
+        return "an error";
+    }
 }
 
 TEST(WorkstationLocale, NumbersAndDatesConvertAsUnderTheCLocale) {
@@ -163,9 +222,20 @@
          "0.10000000000000001"},
         {"CDbl(\"1E-05\")", [] { return Exact(automation::CDbl(Variant("1E-05"))); },
          "1.0000000000000001e-05"},
+        {"CDbl(\"1,5\")", [] { return Exact(automation::CDbl(Variant("1,5"))); }, "an error"},
+        {"CLng(\"1.5\")", [] { return std::to_string(automation::CLng(Variant("1.5"))); }, "2"},
+        {"CCur(\"1.2345\")",
+         [] { return std::to_string(automation::CCur(Variant("1.2345")).scaled); }, "12345"},
+        {"CStr of a Currency",
+         [] { return automation::CStr(Variant(automation::Currency{12345})); }, "1.2345"},
         {"Format(\"12.5\", \"0.00\")", [] { return automation::Format(Variant("12.5"), "0.00"); },
          "12.50"},
+        {"Format(0.75, \"0.00\")", [] { return automation::Format(Variant(0.75), "0.00"); },
+         "0.75"},
         {"a criteria filter", [] { return CriteriaKeep("Nr > 1.5", 1.2); }, "left out"},
+        {"a criteria filter that keeps", [] { return CriteriaKeep("Nr < 1.5", 1.2); }, "kept"},
+        {"an SQL number",
+         [] { return FirstValue(ado::jet_sql::Translate("SELECT 1.5")->sql); }, "1.5"},
         {"the SQL functions",
          [] {
              return FirstValue(
@@ -176,12 +246,28 @@
         {"a number typed into ControlPersonal", [] { return TypedIntoControlPersonal("-1234.56"); },
          "-1234.5599999999999"},
         {"a number typed into the grid", [] { return TypedIntoTheGrid("12.5"); }, "12.5"},
+        // What the user sees keeps the decimal comma under either locale of the C library.
+        {"a number shown in ControlPersonal", [] { return ShownInControlPersonal(1234.5); },
+         "1234,50"},
+        {"a number shown in the grid", [] { return ShownInTheGrid(12.5); }, "12,50"},
+        {"a grouped number the controls write",
+         [] { return WrittenByTheControls(-1234.56, 2); }, "-1.234,56"},
+        {"a half the controls round", [] { return WrittenByTheControls(1.005, 2); }, "1,01"},
+        {"a grouped number the controls read", [] { return ReadByTheControls("1.234,56"); },
+         "1234.5599999999999"},
     };
-    for (const char* locale : {kRomanian, "C"}) {
-        const ProcessLocale inForce(locale);
+    const struct {
+        const char* name;
+        const char* decimalSign;
+    } locales[] = {{kRomanian, ","}, {"C", "."}};
+    for (const auto& locale : locales) {
+        const ProcessLocale inForce(locale.name);
         ASSERT_TRUE(inForce.Set())
-            << "this machine lacks the locale " << locale << " (scripts/setup generates it)";
-        for (const Case& c : cases) EXPECT_EQ(c.run(), c.underC) << c.what << " under " << locale;
+            << "this machine lacks the locale " << locale.name << " (scripts/setup generates it)";
+        // Without the comma in force the Romanian pass would prove nothing.
+        ASSERT_EQ(ProcessLocale::DecimalSign(), locale.decimalSign) << "under " << locale.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(Outcome(c.run), c.underC) << c.what << " under " << locale.name;
     }
 }
 
